The save tests do not say what a first save should write where windows cannot know their position and the settings file holds none yet. A made-up Top and Left in that file would later be restored as if the user had chosen that spot. Cover this case: the saved file holds the size and background values without a position, and a later start with known positions uses the fallback position.

The check that ends just above `RestoresWhatItSaved` expects `Head + values(40, 300, 0, 1, 0, 0, 1)`, so the file it describes carries a Top of 40 and a Left of 300. A first save under Wayland is different, because there is no earlier position to keep and the window cannot learn its own. The contract of `SaveWindowSettings` says that Top and Left are written only where windows know their position. The right result is therefore a file with the five button values and no position at all.

This matters because a wrong position would do its damage later. If a save wrote the fake window's 7, 9, the file would hold Top `00000009` and Left `00000007`. A later start on an ordinary desktop would probably accept that point as reachable and put the window there, although nobody had chosen it. With both values absent, the load should use its documented default of 100, 100. I want the test to pin both halves: the exact text of the file, and the position that the next load derives from it.

The expected text needs a builder, because the present `values` takes `top` and `left` as its first two parameters and has no way to omit them. Writing the five lines out in the test would repeat the value names and the number format. A sentinel position would be worse, since negative coordinates are legitimate input. I prefer an overload with just the five button flags. It calls the existing function with 0, 0 and returns the text from `"100p"` onwards, so the format stays in one place. The two overloads differ in their number of arguments, so a call with seven arguments still picks the same function as before.

For example, `values(0, 0, 1, 0, 1)` matches no function today, because two arguments are missing. With the overload it yields five lines that start with `"100p"=dword:00000000` and end with `"LimeBG"=dword:00000001`. The comparison covers the whole file, so a stray Top or Left fails the test, even one with the value 0. The comment on `Head` speaks of seven value lines, which is no longer true for this file, so it has to refer to whatever `values` builds.

In the test I check 50 % and Pink, so the saved choices differ from the first-start defaults and a load that ignored the file would show up. The save should also return true, because leaving out the position is not a failure. A second window then loads the file with `SingleScreen`. It should land at 100, 100 and have the same buttons checked as the first window. I do not go on to save from that second window, because where Top and Left would be placed in a file that lacks them is a separate question that the contract does not clearly answer.

@@ -34,7 +34,7 @@
 namespace {
 
 // Every settings file starts with these lines, so the tests compare whole files as Head plus the
-// seven value lines.
+// lines that values() builds.
 const std::string Head =
     "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Quorvel]\n";
 
@@ -126,6 +126,13 @@
     return text;
 }
 
+// The five button lines alone, for a file that holds no position.
+std::string values(bool p100, bool p75, bool p50, bool white, bool pink)
+{
+    const std::string all = values(0, 0, p100, p75, p50, white, pink);
+    return all.substr(all.find("\"100p\""));
+}
+
 // Values apply in file order: with 100p and 50p both set, 1 and then 3 turn checked and 50 %
 // stays. A value of 0 leaves its button unchecked. A Top stored as text is not used, so y falls
 // back to 100 while Left 0x12c = 300 still applies. Under Wayland the position stays 7, 9 while
@@ -271,6 +278,25 @@
     // stored Top 40 and Left 300 together with the changed buttons.
     settings::SaveWindowSettings(meter.parts(), Wayland);
     EXPECT_EQ(home.contents(), Head + values(40, 300, 0, 1, 0, 0, 1));
+}
+
+TEST(WindowSettingsSave, WritesNoPositionWhereNoneIsKnownOrStored)
+{
+    TempConfigHome home;
+    FakeMeterWindow meter;
+    meter.buttons[2]->setChecked(true);
+    meter.buttons[4]->setChecked(true);
+
+    // The window reports 7, 9, which means nothing under Wayland, and there is no stored position
+    // to keep. The file must hold neither Top nor Left.
+    EXPECT_TRUE(settings::SaveWindowSettings(meter.parts(), Wayland));
+    EXPECT_EQ(home.contents(), Head + values(0, 0, 1, 0, 1));
+
+    // A later start where positions are known finds none and takes the fallback 100, 100.
+    FakeMeterWindow next;
+    settings::LoadWindowSettings(next.parts(), SingleScreen);
+    EXPECT_EQ(next.window.pos(), QPoint(100, 100));
+    EXPECT_EQ(next.checked(), meter.checked());
 }
 
 TEST(WindowSettingsSave, RestoresWhatItSaved)
